When the bands or margin strip of a screenshot are not the background colour, the finding gives a count of wrong pixels and the farthest colour, but not where they are. A failed finding should also state the area they occupy, so that leftovers can be located without opening the screenshot. The text of a passing finding should stay unchanged.

`CheckCleared` walks the rows it is given and counts in `wrong` every examined pixel whose `Difference` from the background exceeds `kClearExact`. It also keeps the farthest colour in `worst`. The coordinates `x` and `y` are at hand when a pixel is counted, but they are dropped, so the message can only give the whole row range, the mean colour, the count and that one colour. A stale block in a corner and the same number of pixels scattered over the range therefore look alike.

I want the bounding box of the wrong pixels. Reporting only the position of the farthest pixel would be a smaller change, but one point says nothing about extent, and with several equally far pixels it would merely be the first one met. A box separates a full-width strip from a small spot, and set against the count it also shows whether the pixels are dense or scattered. It has to be updated under the same condition that increments `wrong`, so that the count and the box describe the same pixels.

Take an 800x600 bitmap with a white background, rows 552 to 599 examined over their full width, and a black 10x10 leftover in the bottom left corner. Today the message ends with "100 off the background (255,255,255) by more than 4 (farthest (0,0,0))". With the box it goes on with ", the wrong ones at x 0..9, y 590..599". If only the bottom right pixel is black, the count is 1 and the box is x 799..799, y 599..599.

With no wrong pixel the box stays inside out, so its numbers must not be printed. The extra text is then empty and a passing message reads exactly as before. The verdict still rests on `wrong == 0` alone, and a range with nothing to examine still returns its note earlier. The comment on what is only reported has to mention the box too. A test should pin down the corner block's coordinates, the single pixel, and the unchanged text of a clean range.

@@ -64,6 +64,8 @@
   long pixels = 0, wrong = 0;
   double r = 0, g = 0, b = 0;
   Rgb worst = background;
+  // The bounding box of the wrong pixels; it starts inside out and stays so when there are none.
+  int minX = bitmap.Width(), minY = bitmap.Height(), maxX = -1, maxY = -1;
   for (int y = std::max(top, 0); y < std::min(bottom, bitmap.Height()); ++y) {
     // Row y covers y to y + 1, so with the picture's top at 100 and the tolerance of 2, row 97
     // still counts as outside and row 98 does not.
@@ -77,20 +79,29 @@
       r += pixel.r;
       g += pixel.g;
       b += pixel.b;
-      if (Difference(pixel, background) > kClearExact) ++wrong;
+      if (Difference(pixel, background) > kClearExact) {
+        ++wrong;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
       if (Difference(pixel, background) > Difference(worst, background)) worst = pixel;
     }
   }
   // A picture that fills the range leaves nothing to examine; returning here also keeps the means
   // below from dividing by zero.
   if (pixels == 0) return Note(Format("%s: none", what));
-  // A single pixel off by more than kClearExact fails the range; the mean and the farthest colour
-  // are only reported.
+  const std::string where =
+      wrong == 0 ? "" : Format(", the wrong ones at x %d..%d, y %d..%d", minX, maxX, minY, maxY);
+  // A single pixel off by more than kClearExact fails the range; the mean, the farthest colour and
+  // the wrong pixels' bounding box are only reported.
   return Finding{wrong == 0,
                  Format("%s, rows %d..%d: %ld pixels of mean colour (%.1f,%.1f,%.1f), %ld off the background %s by "
-                        "more than %d (farthest %s)",
+                        "more than %d (farthest %s)%s",
                         what, std::max(top, 0), std::min(bottom, bitmap.Height()) - 1, pixels, r / pixels, g / pixels,
-                        b / pixels, wrong, Text(background).c_str(), kClearExact, Text(worst).c_str())};
+                        b / pixels, wrong, Text(background).c_str(), kClearExact, Text(worst).c_str(),
+                        where.c_str())};
 }
 
 }  // namespace
